The PPM reader accepts only one header layout: the mark, the size and the largest value each on their own line, with comments only before the size. Valid files that put these fields on one line, spread the size over two, or carry comments elsewhere are refused. Accept those layouts, with comments of any length, and accept comments among the samples of a text file. Text samples may start on the largest value's line; binary pixels still start on the following line. Stray words after the mark or size, ignored today, should make the file bad, as should stray words after a text file's largest value.

LoadPPM treats the header as a fixed sequence of lines. It reads one line and compares its first two characters with P6 or P3, reads further lines while they start with #, takes width and height from the next one with a single sscanf, and takes maxValue from the line after that. The PPM format doesn't work this way. It defines a mark followed by numbers separated by whitespace, and a comment may stand between them. The reader therefore refuses valid files only because of where their line breaks fall.

One case is a text file with the lines "P3", "# made by hand", "2 1", "# range", "255", "1 2 3" and "4 5 6". Today the first comment is skipped and the size is read as 2 by 1. Then "# range" goes to the sscanf for maxValue, which converts nothing, so the bad-file exception is thrown. Read number by number, the same file gives width 2, height 1, maxValue 255 and the pixel bytes 1 to 6.

The other case is a compact binary header, "P6 2 1 255" on one line, followed by the six bytes ABCDEF. Today only the mark is used from that line. The next ReadLine call takes the pixel bytes, sscanf finds no digits in them, and the file is refused. With the new reading, the three numbers come from the first line and the pixels are the byte values 65 to 70, so the second pixel is 68, 69, 70.

There is also a length limit hidden in ReadLine. It takes at most 100 characters, and the rest of a longer line arrives with the next call. A comment of 150 characters therefore comes in two pieces, and the second piece usually doesn't start with #. It is then parsed as the size, which normally fails. A comment should be able to have any length, so I don't want a fixed buffer to remain in this path.

I could keep the line reader and add another loop that skips # lines before maxValue. That would fix the first example but not the second, and a size split over two lines would still fail. Collecting numbers line by line is closer, but a text file may have its first samples on the same line as the largest value, and a line buffer would have to hand those back. Reading from the stream one number at a time covers these layouts with a single rule.

So I add ReadNumber, which passes over whitespace and comments, puts the first other character back with ungetc and lets fscanf convert the number. Only one character is ever pushed back, which the standard library guarantees to work, and fscanf takes it up again immediately. SkipLine discards everything up to the next newline or the end of the file, and ReadNumber uses it for comments. ReadLine and kLineChars then have no remaining use, so both go.

The end of the header needs the most care in a binary file. The present code consumes the whole line that holds maxValue, so "255" followed by a carriage return and a newline works, and so does a comment after the number on that line. If I consumed just one whitespace character after the number, the newline of such a file would become the first pixel byte, with the value 10, and every colour would shift. Calling SkipLine once after maxValue keeps the present rule that binary pixels start on the next line. A # at the start of that next line is pixel data and must not be treated as a comment.

Text files must not get that SkipLine call. For "P3 1 1 255 7 8 9" on one line, it would throw away the samples. Leaving the stream just behind maxValue lets the sample loop continue from there, and because that loop also uses ReadNumber, comments between samples are accepted too. The tests for v below 0 and above maxValue stay as they are.

Some malformed files change from accepted to refused. Today "P6 holiday" passes as a mark line, and "2 1 wide" passes as a size line, because the rest of each line is ignored. When line breaks no longer separate the fields, a word in those places can't be skipped without guessing, so it makes the file bad. The same applies to a word after the largest value in a text file. In a binary file the rest of that line is still discarded. An extra number also takes on its proper meaning: in "2 1 7", the 7 is now the largest value.

Reading the mark as two bytes creates one new risk. With "P65 4", the 5 would be taken as the width. I therefore check that the character after the mark is whitespace or #, and put it back so that ReadNumber sees a comment from its start. At the end of the file getc returns EOF, which passes neither test, so a file holding only the mark is still refused.

The limits don't move: width and height must be positive and at most kMaxSide, and maxValue must lie between 1 and 255. The comment that every value takes at least one byte of the file also remains true when a text file's samples begin on the header's last line, so the size check based on it should still hold. Both Load and LoadPPM keep their signatures, and the PPM fuzz program calls LoadPPM on a stream directly, so it will exercise the new parsing as it is.

A test should pin down both example files with their sizes and pixels. It should also cover a size split over two lines, a comment longer than 100 characters, a comment between text samples, and samples on the line of the largest value. For binary files I want one case with a carriage return after 255 and one whose first pixel byte is #, since those show exactly where the pixels begin. The refusals worth checking are "P65 4", a word after the size, and a header that ends before its third number.

@@ -7,6 +7,7 @@
  */
 #include "foundation/graphics/pixmap.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +24,6 @@
 // Bounds both readers. Even at four bytes a pixel, 16384 x 16384 takes 1,073,741,824 bytes, which
 // still fits in 32 bits.
 constexpr LONG kMaxSide = 16384;
-// Longest header line read, as the run-time library's line reader is told.
-constexpr int kLineChars = 100;
 
 // Lets a unique_ptr own the stream in Load, so it is closed when LoadPPM throws as well as when it
 // returns.
@@ -32,9 +31,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Takes at most 100 characters; the rest of a longer line comes with the next call.
-bool ReadLine(std::FILE* f, char (&line)[kLineChars + 2]) {
-    return std::fgets(line, kLineChars + 1, f) != nullptr;
+// Leaves the stream at the start of the next line, or at the end of the file.
+void SkipLine(std::FILE* f) {
+    int c;
+    do {
+        c = std::getc(f);
+    } while (c != '\n' && c != EOF);
+}
+
+// Reads the next decimal number of a PPM file, passing over white space and comments before it. A
+// comment runs from # to the end of its line. False when something else or the end of the file
+// comes first.
+bool ReadNumber(std::FILE* f, int& value) {
+    int c = std::getc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            SkipLine(f);
+        c = std::getc(f);
+    }
+    if (c == EOF)
+        return false;
+    std::ungetc(c, f);
+    return std::fscanf(f, "%d", &value) == 1;
 }
 
 // Bytes left in the stream, or -1 when it can't tell.
@@ -92,30 +110,33 @@
     };
     if (!f)
         throw bad();
-    char line[kLineChars + 2];
-    if (!ReadLine(f, line))
+    char mark[2];
+    if (std::fread(mark, 1, sizeof mark, f) != sizeof mark)
         throw bad();
     bool binary;
-    if (std::strncmp(line, "P6", 2) == 0)
+    if (std::strncmp(mark, "P6", sizeof mark) == 0)
         binary = true;
-    else if (std::strncmp(line, "P3", 2) == 0)
+    else if (std::strncmp(mark, "P3", sizeof mark) == 0)
         binary = false;
     else
         throw bad();
-    // The first pass replaces the line with the file's mark. Lines starting with # are skipped at
-    // this point, between the mark and the size.
-    do {
-        if (!ReadLine(f, line))
-            throw bad();
-    } while (line[0] == '#');
+    // The mark has to end here; otherwise "P65 4" would give a width of 5.
+    const int next = std::getc(f);
+    if (next != '#' && !std::isspace(next))
+        throw bad();
+    std::ungetc(next, f);
+    // The three numbers may share lines or stand on separate ones, with comments between them.
     int width = 0, height = 0;
-    if (std::sscanf(line, "%d %d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+    if (!ReadNumber(f, width) || !ReadNumber(f, height) || width <= 0 || height <= 0 ||
         width > kMaxSide || height > kMaxSide)
         throw bad();
     int maxValue = 0;
-    if (!ReadLine(f, line) || std::sscanf(line, "%d", &maxValue) != 1 || maxValue < 1 ||
-        maxValue > 255)
-        throw bad();
+    if (!ReadNumber(f, maxValue) || maxValue < 1 || maxValue > 255)
+        throw bad();
+    // Binary pixels start on the next line, so a carriage return or a comment after the largest
+    // value isn't taken for pixels. Text samples may follow on the same line.
+    if (binary)
+        SkipLine(f);
 
     const size_t count = size_t(width) * size_t(height) * 3;
     // Every value takes at least one byte of the file.
@@ -134,7 +155,7 @@
         pixels.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             int v;
-            if (std::fscanf(f, "%d", &v) != 1 || v < 0 || v > maxValue)
+            if (!ReadNumber(f, v) || v < 0 || v > maxValue)
                 throw bad();
             pixels.push_back(BYTE(v));
         }
